EncodeZrm1TechTable contracts and lays out the profiles of a table one after another, so a map with several profiles takes the sum of their times, although no profile needs another's result. Encoding should use the machine's processors and handle profiles side by side, so that large sample maps with several profiles are written sooner. The result must not depend on the number of threads: the bytes, the record starts, the identifiers and the hierarchies stay as they are today, in profile order. If encoding profiles fails, the caller still gets the error of the first failing profile.

EncodeZrm1TechTable writes the table header into out.bytes and then enters a loop over spec.profiles. Each pass contracts the profile's turn graph, lays out its record, appends that record to the same byte vector, and pushes the record's start, node identifiers, arc identifiers and hierarchy onto out. The time for a table is therefore the sum over its profiles, whatever the machine offers. Contraction is probably the largest part of each pass, and with search spaces the spaces cost a good deal as well.

This matters for the callers that pass more than one profile. The sample map tool hands a list of profiles to WriteZrm1WithTech and times that step, and the reference and fuzz tests write maps with several profiles too. Small test graphs gain little, but a map of a whole town does.

What ties the passes together today is thinner than the loop suggests. A pass reads the size of the shared vector into base, and in the closing lines base serves only to be pushed onto out.bases. The record's own fields are written from layout.treeOffset and tree.bytes.size(), and the position of the next record is that sum, or 0 for the last profile. None of these adds base. Whether a profile is the last follows from p and the profile count, not from what has been written so far.

So each record can be built in a byte vector of its own and joined to the others afterwards. I give every profile a TTechProfileRecord holding its bytes, its node and arc identifiers and its hierarchy. The vector of records gets its full size before any work starts, so each thread writes to its own element and nothing is resized while threads run.

The loop body stays where it is and becomes the body of a lambda that takes p. Moving it into a free function would mean passing width, refWidth, high and spaces along and reindenting a long stretch of code for no benefit. The lambda captures these values by reference, and they are constants computed before the work begins.

The header writing uses the name bytes for the table's vector, and the record writing uses the same name. I want the record code to keep it, now bound to record.bytes, without shadowing an outer variable. The header therefore moves into AppendTechHeader, which makes the same appends in the same order. It is called after all records are done, when the output is put together.

For the threads I add ShareTechWork, which hands out indices from an atomic counter. Taking the next free index suits profiles better than a fixed split, since one profile may contract far more slowly than another. The calling thread works too, so the helper starts one thread fewer than it uses. The thread count is the smaller of the profile count and hardware_concurrency, with 0 from the latter read as 1. A table with one profile starts no thread, and a table without profiles calls the work for no index.

I considered one std::async call per profile and nothing else. That is shorter, but a spec with many profiles on a small machine would then hold every contraction in memory at once. The cap limits this to one profile per hardware thread. Peak memory still rises compared with one profile at a time, which is the price of the speed.

Errors need care. Today the first profile that throws ends the call, and its exception reaches the caller. With threads, a later profile may fail sooner. I keep one exception_ptr per index and rethrow the one with the lowest index after all threads have finished. When an index fails, the counter is set to the count so that no new profile is begun. Indices are taken in ascending order, so every profile before the failing one has already been taken and runs to its end, and the lowest stored error is the one the sequential loop would give.

A machine may also refuse another thread. std::async with std::launch::async then throws std::system_error, and I catch that and go on with the threads there are, because the calling thread can do all the work alone. The futures are declared after the counter, the error list and the lambda they refer to. Should anything else throw while they are being started, their destructors wait for the threads before those objects go.

Take a version 4 table 15 with no header padding and two profiles. The header is one byte of version, four of length, two of profile count and two of flags, which makes 9 bytes. Today the first pass finds base at 9, and the second finds it at 9 plus the size of the first record. With the new lines both records are built at the same time on a machine with two or more hardware threads. The joining loop then pushes 9, appends the first record, and pushes 9 plus its size. Starts and bytes are equal, and the wait is about that of the slower profile instead of both.

Now take three profiles of which the second and the third throw. The present loop never reaches the third and reports the second's error. With three threads the third may fail first and store its exception at index 2. The second has already been taken, fails too and stores its own at index 1. The rethrow goes through the list from the front, so the caller sees the second's error, as before.

This rests on the helpers being safe to call from several threads on different data. ContractZrm1Graph takes its graph, cost function and order by const reference and returns a new hierarchy, and the object, tree and byte helpers are free functions that return or fill what the caller owns. They probably keep no state of their own, but that should be checked for the contractor in particular, including how it makes random orders from a seed. The hierarchy now goes straight into the record and is moved to the output, which also saves the copy the loop makes today.

A test should encode a spec with several different profiles and compare it with each profile encoded alone: the hierarchies and identifiers should match, and the last record's bytes should be identical. The other records differ only in the position of the next record. Encoding the same spec repeatedly should always give equal bytes, and running that under a thread sanitizer would settle the question about the helpers. The existing tests that read tables back keep guarding the format itself.

@@ -9,8 +9,14 @@
 #include "support/zrm1/Zrm1TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace ZandrivelCore::Testing {
 
@@ -205,16 +211,54 @@
     uint64_t treeOffset = 0;
 };
 
-} // namespace
-
-Zrm1TechTable EncodeZrm1TechTable(const Zrm1TechTableSpec& spec) {
-    const bool tiled = spec.table == KZrm1TiledTechTable;
-    const size_t width = spec.width;
-    const size_t refWidth = tiled ? width + 2 : width;
-    const uint64_t high = tiled ? uint64_t(spec.mapNumber) << (8 * width) : 0;
-    const bool spaces = spec.searchSpaces && spec.version >= 3;
-    Zrm1TechTable out;
-    Bytes& bytes = out.bytes;
+// One profile's record, encoded apart from the others: its positions count
+// from its own start, so that it can be joined to the table afterwards.
+struct TTechProfileRecord {
+    Bytes bytes;
+    std::vector<uint64_t> nodeIds;
+    std::vector<uint64_t> arcIds;
+    Zrm1ChHierarchy hierarchy;
+};
+
+// Calls the work once for each index below the count, on up to as many
+// threads as the machine has, the calling one among them. Indices are begun
+// in order and none after a failure, so that the error thrown, that of the
+// lowest index, is the one a plain loop would meet first.
+template <typename TWork>
+void ShareTechWork(size_t count, const TWork& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> errors(count);
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should starting them throw, they are waited for while
+    // what they refer to still stands.
+    std::vector<std::future<void>> others;
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do all the work.
+    }
+    run();
+    for (std::future<void>& other : others)
+        other.get();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// What comes before the profiles' records: the version, the profile count
+// and, in table 17, the block of the tile.
+void AppendTechHeader(const Zrm1TechTableSpec& spec, bool spaces, Bytes& bytes) {
     AppendVarint(bytes, spec.version);
     if (spec.version < 3) {
         AppendVarint(bytes, spec.profiles.size());
@@ -224,16 +268,31 @@
         AppendBigEndian(bytes, spaces ? 1 : 0, 2);
         bytes.insert(bytes.end(), spec.headerPadding, 0xEE);
     }
-    if (tiled) {
+    if (spec.table == KZrm1TiledTechTable) {
         AppendBigEndian(bytes, 12, 4);
         AppendBigEndian(bytes, spec.group, 4);
         AppendBigEndian(bytes, spec.mapNumber, 2);
         AppendBigEndian(bytes, 0x0101, 2);
     }
-    for (size_t p = 0; p < spec.profiles.size(); ++p) {
+}
+
+} // namespace
+
+Zrm1TechTable EncodeZrm1TechTable(const Zrm1TechTableSpec& spec) {
+    const bool tiled = spec.table == KZrm1TiledTechTable;
+    const size_t width = spec.width;
+    const size_t refWidth = tiled ? width + 2 : width;
+    const uint64_t high = tiled ? uint64_t(spec.mapNumber) << (8 * width) : 0;
+    const bool spaces = spec.searchSpaces && spec.version >= 3;
+    // No profile needs another's result: each fills its own record, and the
+    // records are joined in profile order once all are done.
+    std::vector<TTechProfileRecord> records(spec.profiles.size());
+    ShareTechWork(records.size(), [&](size_t p) {
         const Zrm1TechProfileSpec& profile = spec.profiles[p];
         const Zrm1TechGraph& graph = profile.graph;
-        const Zrm1ChHierarchy h = ContractTechGraph(graph, profile.order);
+        TTechProfileRecord& record = records[p];
+        record.hierarchy = ContractTechGraph(graph, profile.order);
+        const Zrm1ChHierarchy& h = record.hierarchy;
         const size_t n = graph.nodes.size();
         TTechProfileLayout layout;
         AppendShortString(layout.head, profile.profileXml);
@@ -319,7 +378,7 @@
         for (size_t j = 0; j < tree.records.size(); ++j)
             objectOffset[layerRoads[tree.tags[j]]] = layout.treeOffset + tree.records[j];
 
-        const size_t base = bytes.size();
+        Bytes& bytes = record.bytes;
         AppendBigEndian(bytes, layout.treeOffset, width);
         const bool last = p + 1 == spec.profiles.size();
         AppendBigEndian(bytes, last ? 0 : layout.treeOffset + tree.bytes.size(), width);
@@ -351,15 +410,21 @@
         for (const Bytes& block : layout.spaces)
             bytes.insert(bytes.end(), block.begin(), block.end());
         bytes.insert(bytes.end(), tree.bytes.begin(), tree.bytes.end());
-        out.bases.push_back(base);
-        std::vector<uint64_t> nodes, arcs;
         for (size_t i = 0; i < n; ++i)
-            nodes.push_back(nodeId(i));
+            record.nodeIds.push_back(nodeId(i));
         for (size_t i = 0; i < h.arcs.size(); ++i)
-            arcs.push_back(arcId(i));
-        out.nodeIds.push_back(std::move(nodes));
-        out.arcIds.push_back(std::move(arcs));
-        out.hierarchies.push_back(h);
+            record.arcIds.push_back(arcId(i));
+    });
+    Zrm1TechTable out;
+    AppendTechHeader(spec, spaces, out.bytes);
+    for (TTechProfileRecord& record : records) {
+        out.bases.push_back(out.bytes.size());
+        out.bytes.insert(out.bytes.end(), record.bytes.begin(), record.bytes.end());
+        // Large with search spaces, and not needed twice.
+        Bytes().swap(record.bytes);
+        out.nodeIds.push_back(std::move(record.nodeIds));
+        out.arcIds.push_back(std::move(record.arcIds));
+        out.hierarchies.push_back(std::move(record.hierarchy));
     }
     return out;
 }
